After a little over two hours of continuous playing, the animated rim jumps from one pattern to an unrelated one within a single frame. The phase starts again from zero there, and nothing prepares the picture for it. The rim should instead pass gradually into the pattern it restarts with, over the last 40 seconds of playing before the restart, without looking washed out on the way. Times before zero should behave the same way at their own restart. Outside those stretches the rim should look as it does today, and the same time should still give the same picture.

The jump comes from the first line of updateFields. It folds the phase with std::fmod (time, 2000.0) and casts the result to float, and the drift terms b, c and d are then plain multiples of that folded value. When the phase passes 2000 it drops to zero, so the coordinates given to the noise calls change by large amounts between two consecutive frames.

advance multiplies seconds of playing by 0.27, so the fold arrives after 2000 / 0.27 seconds, which is about 7407 seconds or two hours and three minutes. At 7407 seconds the phase is 1999.89 and c is about 219.99. One second later the unfolded phase is 2000.16, the folded one is 0.16, and c is about 0.018. Nothing relates the field at one of these values to the field at the other, so the whole rim changes in one frame.

Removing the fold is not a good cure. The phase would keep growing, and float would gradually lose the fine steps that make the drift smooth, which is the reason the present comment gives for folding at all. Moving the noise to double coordinates would avoid that, but noise and gradientNoise take float and are public, so this would be a much wider change. It would also alter the picture at every phase beyond 2000.

Another idea is to fold at a phase where the noise repeats by itself. The lattice has a period of 256 units, but the second octave scales its input by 2.03, so both octaves line up again only after 25600 units. The term c would need a phase of roughly 232,700 to move that far, and the other drift terms have rates of their own. That is far beyond 2000, so I leave the fold where it is and hide it. A sentence at noise will record why the period cannot simply be chosen to match.

The approach I take is a crossfade before the fold. While the current phase runs through its last stretch, I also evaluate the fields one period earlier, at a phase just below zero. That second pattern reaches phase zero exactly when the fold happens, and phase zero is where the next period begins. If it has taken over completely by then, the frame after the fold continues the motion that is already on display.

Blending before the fold matters more than it may seem. A blend after the fold would have to change the fields at small phases, and phase zero is what the editor's paint code asks for when it calls updateFields (0.0) and then render. With the fade ahead of the fold, phase zero has one pattern at a gain of 1, and the noise expressions keep their present constants and order. The still picture therefore does not change.

I choose 40 seconds of playing for the fade, which is 10.8 phase units. Over that span c moves by about 1.2 lattice units, so the pattern would change noticeably through its ordinary drift anyway, and the fade should not stand out against it. I express the length in seconds multiplied by the phase rate, so 0.27 becomes a named constant that advance uses too. The two cannot drift apart that way.

A linear blend has a weakness here. Two unrelated noise fields averaged at equal weight have only about 0.71 of their usual strength, and render compares the tone value T with fixed limits: m runs from 0 to 1 as T goes from -0.1 to 0.25. A weaker tone field would change the colour spread halfway through the fade. I therefore use a cosine and a sine of one angle as the gains, so that their squares add up to 1 and the strength of the blend stays about the same. The angle follows smoothStep, whose slope is zero at both ends, so the fade also starts and finishes without a visible change of speed.

At phase 1994.6, halfway through the fade, 5.4 units are left and the progress is 0.5. The present lines use only phase 1994.6. The new ones add phase -5.4, each pattern with a gain of about 0.707. At 7407 seconds, where the phase is 1999.89, the old pattern has a gain of only about 0.0005 and the new one, at phase -0.11, is practically at 1. A second later the phase is 0.16 with a single pattern, so the step is just the normal drift of 0.27 units.

Negative times need a little care because std::fmod keeps the sign of its first argument. A phase of -1999.9 is followed, further back, by a fold to zero from the other side, which has the same jump. I measure the distance to the fold from the absolute value and shift by a period that carries the sign of the folded phase. So -1994.6 is paired with 5.4, and both directions share the same code.

The image has to remain a pure function of the phase, which the class promises. Keeping the last fields before the fold and fading away from them would break this, because the picture would then depend on what had been drawn earlier, and a jump of the transport could leave a stale pattern in the mix. The crossfade derives everything from the time passed to updateFields, so it needs no stored state and no new member.

The cost is limited to the fade. Within it every active cell is sampled twice, and outside it the second sample is skipped. The header puts the number of active cells at about 1,700, so doubling that work for 40 seconds in two hours should be acceptable. To avoid writing the noise expressions twice, I move them into a helper that takes a cell and the drift of one phase, and updateFields combines its results.

The blended warp can be somewhat larger than either of its parts, since the two gains together reach about 1.41 at the midpoint. That is harmless, because render only uses the warp as a position around a repeating ring and takes the fractional part. The tone goes through clamp01 before it affects the spread.

A test should compare the fields at a phase just below 2000, such as 1999.999, with those at 2000 and expect only a tiny difference in every active cell, and likewise around -2000. It should check that the start of the fade, at 1989.2, is just as continuous. It should also confirm that phases 3 and 2003 give identical fields, and that evaluating phase 1994.6 twice, with another phase in between, gives the same values both times.

@@ -2,7 +2,9 @@
  * The constructor prepares what depends on position alone: a permutation table, a brightness
  * profile, colour weights, the list of rim pixels and the grid cells around them. A call to
  * advance then evaluates two noise fields at those cells and turns them into colours at the listed
- * pixels. The fields must be updated before rendering, because render reads whatever they hold.
+ * pixels. The phase behind the fields is folded to stay small, and shortly before each fold the
+ * fields are blended with the ones the next period starts from, so that the rim does not jump.
+ * The fields must be updated before rendering, because render reads whatever they hold.
  * The pixel list has to stay in scan order, since findPixel runs a binary search on it.
  */
 #include "ui/look/AnimatedBackdrop.h"
@@ -13,6 +15,15 @@
 namespace
 {
 constexpr float pi = 3.14159265358979323846f;
+
+// How far the phase moves in one second of playing.
+constexpr double phasePerSecond = 0.27;
+// The phase starts again from zero after this many units, which is about 7407 seconds of playing.
+constexpr double foldPeriod = 2000.0;
+// The last 40 seconds of playing before a fold, 10.8 units, in which one pattern passes into the
+// other. The pattern drifts by about one lattice cell in that time, so the change does not stand
+// out.
+constexpr double foldFade = 40.0 * phasePerSecond;
 
 float clamp01 (float v) noexcept { return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v); }
 float smoothStep (float t) noexcept { return (3.0f - 2.0f * t) * t * t; }
@@ -37,6 +48,72 @@
 {
     static const Gradients g;
     return g;
+}
+
+/** The phases that make up the pattern at one moment, and the gain of each. Away from a fold
+    there is only the current one, at full gain. */
+struct FoldedPhase
+{
+    float current = 0.0f, next = 0.0f;
+    float currentGain = 1.0f, nextGain = 0.0f;
+    bool blending = false;
+};
+
+FoldedPhase foldPhase (double time) noexcept
+{
+    // Folding the phase keeps it small enough for float to resolve fine steps. The result has the
+    // sign of the time, so negative times fold at -foldPeriod.
+    const double folded = std::fmod (time, foldPeriod);
+    FoldedPhase phase;
+    phase.current = (float) folded;
+
+    const double left = foldPeriod - std::fabs (folded);
+    if (left >= foldFade)
+        return phase;
+
+    // The same moment counted from the coming fold: 1994.6 gives -5.4. It reaches zero at the
+    // fold, which is where the next period begins.
+    phase.next = (float) (folded - std::copysign (foldPeriod, folded));
+    // The squares of the two gains add up to 1. Weights that add up to 1 would leave two unrelated
+    // patterns at about 0.71 of their strength halfway through.
+    const float progress = clamp01 ((float) (1.0 - left / foldFade));
+    const float angle = 0.5f * pi * smoothStep (progress);
+    phase.currentGain = std::cos (angle);
+    phase.nextGain = std::sin (angle);
+    phase.blending = true;
+    return phase;
+}
+
+/** How far the parts of the pattern have moved at one phase. */
+struct Drift
+{
+    explicit Drift (float phase) noexcept
+        : t (phase), b (0.07f * phase), c (0.11f * phase), d (0.045f * phase)
+    {
+    }
+    float t, b, c, d;
+};
+
+/** The values of both fields at one grid cell. */
+struct CellSample
+{
+    float warp, tone;
+};
+
+CellSample sampleCell (const AnimatedBackdrop& backdrop, int n, const Drift& drift) noexcept
+{
+    const float u = (float) (n % AnimatedBackdrop::cellsAcross) * 4.0f / 937.5f;
+    const float v = (float) (n / AnimatedBackdrop::cellsAcross) * 4.0f / 937.5f;
+    const float t = drift.t, b = drift.b, c = drift.c, d = drift.d;
+    const float g = 3.4f * backdrop.noise (u + 5.2f - b, v + 1.3f + 0.5f * c) + v;
+    const float h = 3.4f * backdrop.noise (u + c, v - 0.6f * b) + u;
+    // The results of the first noise calls serve as coordinates for the next ones, which bends
+    // the pattern into folds.
+    const float l = backdrop.noise (h + 8.3f, g + 2.8f - d);
+    CellSample sample;
+    sample.warp = backdrop.noise (2.2f * backdrop.noise (h + 1.7f + d, g + 9.2f) + u, 2.2f * l + v);
+    sample.tone = backdrop.gradientNoise (0.55f * u - 0.03f * t, 0.55f * v + 31.7f + 0.02f * t);
+    return sample;
 }
 } // namespace
 
@@ -174,26 +251,28 @@
 float AnimatedBackdrop::noise (float x, float y) const noexcept
 {
     // The offsets keep the second octave's lattice from lining up with the first at the origin,
-    // where both would be zero.
+    // where both would be zero. Each octave repeats every 256 units of its own input, and with the
+    // factor 2.03 the two line up again only after 25600. No phase period short enough for float
+    // brings the pattern back by itself, which is why foldPhase blends across the fold.
     return 0.5f * gradientNoise (x, y) + 0.25f * gradientNoise (2.03f * x + 17.1f, 2.03f * y + 9.7f);
 }
 
 void AnimatedBackdrop::updateFields (double time)
 {
-    // Folding the phase keeps it small enough for float to resolve fine steps.
-    const float t = (float) std::fmod (time, 2000.0);
-    const float b = 0.07f * t, c = 0.11f * t, d = 0.045f * t;
+    const FoldedPhase phase = foldPhase (time);
+    const Drift current (phase.current), next (phase.next);
     for (const int n : activeCells)
     {
-        const float u = (float) (n % cellsAcross) * 4.0f / 937.5f;
-        const float v = (float) (n / cellsAcross) * 4.0f / 937.5f;
-        const float g = 3.4f * noise (u + 5.2f - b, v + 1.3f + 0.5f * c) + v;
-        const float h = 3.4f * noise (u + c, v - 0.6f * b) + u;
-        // The results of the first noise calls serve as coordinates for the next ones, which bends
-        // the pattern into folds.
-        const float l = noise (h + 8.3f, g + 2.8f - d);
-        fields->warp[n] = noise (2.2f * noise (h + 1.7f + d, g + 9.2f) + u, 2.2f * l + v);
-        fields->tone[n] = gradientNoise (0.55f * u - 0.03f * t, 0.55f * v + 31.7f + 0.02f * t);
+        CellSample sample = sampleCell (*this, n, current);
+        // The second evaluation doubles the work, so it is made only shortly before a fold.
+        if (phase.blending)
+        {
+            const CellSample coming = sampleCell (*this, n, next);
+            sample.warp = phase.currentGain * sample.warp + phase.nextGain * coming.warp;
+            sample.tone = phase.currentGain * sample.tone + phase.nextGain * coming.tone;
+        }
+        fields->warp[n] = sample.warp;
+        fields->tone[n] = sample.tone;
     }
 }
 
@@ -223,6 +302,8 @@
         };
         const float W = 1.2f * bilinear (warp), T = bilinear (tone);
 
+        // These limits are fixed and fit the usual strength of the tone field, so updateFields has
+        // to keep that strength while it blends two patterns.
         const float m = clamp01 ((T + 0.1f) / 0.35f), q = clamp01 (2.0f * (T + 0.4f));
         float spread = (smoothStep (q) * 0.5f * px.glow + smoothStep (m) * 0.5f) * 0.6f + 0.4f;
         // With no spread the seven samples coincide, so the top edge stays grey.
@@ -265,7 +346,7 @@
 
 void AnimatedBackdrop::advance (double time)
 {
-    updateFields (time * 0.27);
+    updateFields (time * phasePerSecond);
     render();
     rendered = true;
 }
